FillPlaceholders leaves placeholders in the text although a value for them was passed. A ((n)) or ((key)) that stands in front of a {…} placeholder is skipped, so a template that uses both notations is filled only in part. A "{" with no "}" after it stops filling altogether, even when complete ((n)) placeholders follow. Under some user locales, such as Turkish, {ID} also fails to match "id=…". Both notations should be filled when mixed like this, and key matching should ignore case independently of the user's locale. Otherwise users see raw placeholders in messages.

FillPlaceholders is declared as replacing {n} and ((n)) by the n-th value, and {key} and ((key)) by the text of a "key=text" entry. The declaration treats the two notations as equals, but the loop does not. It first looks for a "{" at or after Start, and it looks for "((" only in the else branch, when no "{" remains anywhere in the rest of the text.

That order loses placeholders because Start only moves forward. Once a brace placeholder has been handled, Start lies behind it, and any ((n)) in front of it is never searched again. The comment above the search states this precedence openly, but the consequence is a partly filled text, which the contract does not suggest.

Take the template "((1)) of {2}" with the values "a" and "b". The present code finds the "{" at index 9, replaces {2} and sets Start to 10. The text is now "((1)) of b", which is 10 characters long, so the loop condition fails and that text is returned. The value "a" is never used.

The second loss comes from the break after the search for "}". If a "{" has no "}" behind it, the loop ends at once, and the parenthesis notation gets no chance. With "{ ((1))" and the value "a", the present code returns the template unchanged. A lone brace is plain text here, so it should not decide what happens to a complete ((1)) after it.

The third loss is in the key comparison. Both sides are lowered with a default-constructed QLocale, which is the user's locale. Where Qt applies that locale's case rules, Turkish turns "ID" into a word with a dotless i, while "id" keeps its dotted one. The entry "id=7" then no longer answers {ID}, although the same template works in other locales. Keys are probably fixed words in the program's own texts, so the user's language should have no say in whether they match.

All three faults have the same visible effect, a raw placeholder in a text where a value was available, so I treat them together. For the search, I want each step to look for a complete placeholder in both notations and then choose between them. A small struct holding start, end and name, plus one search function that takes the opening and closing text, covers both notations and replaces the two nearly identical branches.

The obvious choice rule is that the placeholder with the smaller start wins, but that would break templates that work today. In "(({1}))" the double parentheses start first, and their name would be "{1}", which normally matches no value. The whole stretch would be skipped and {1} would stay in the text, whereas the present code fills it and gives "((a))" for the value "a".

So I use a narrower rule: the parenthesis placeholder is taken when it ends at or before the start of the brace placeholder, or when there is no complete brace placeholder at all. In every other case the braces win, as they do now. For "(({1}))" the parentheses end at 7 and the braces start at 2, so the braces are still filled first and the result is the same. For "((1)) of {2}" the parentheses end at 5 and the braces start at 9. The first step therefore gives "a of {2}", and the second gives "a of b".

The lone brace needs no special case under this rule. The brace search reports nothing when no "}" follows, the parenthesis search still finds ((1)), and "{ ((1))" becomes "{ a". The loop ends only when neither notation yields a complete placeholder or when fewer than three characters remain from Start. Giving up on braces at the first missing "}" is also safe, because if none follows that "{", none can follow a later one.

The handling of repeated opening characters has to survive the merge of the two branches. Today the last brace of a run starts the placeholder, so "{{1}" keeps one "{" in front of the value, and "(((1)))" keeps one parenthesis on each side. The shared function advances while the character behind the opening text equals the first character of that text. For "{" and for "((" this is exactly what the two separate loops do.

For the keys, I replace the two lowered strings with a case-insensitive comparison of string views. It uses Unicode case folding and does not consult a locale, so the QLocale object in the function is no longer needed. Calling the plain QString::toLower on both sides would also remove the dependency, but it would build a new string for each entry just to compare it. One result does change on purpose: under Turkish rules a capital I no longer matches a dotless small i, because a locale-independent comparison cannot depend on that pairing.

The rest of the loop keeps its rules. A number from 1 to Values.size() still picks that value, other names still go to the key search, and the first matching entry still wins. Scanning still resumes behind an inserted value, so a value that itself contains "{1}" or "((1))" is not expanded. An unknown placeholder is still stepped over as a whole and stays in the text. Every placeholder ends beyond the position where its search began, so the loop always makes progress.

The cost is that each step now searches for both notations instead of usually one. In a long template with many placeholders, the same far-away match may be found several times. Templates of this kind are short message texts, so I prefer the simple function to remembering the last match of each notation and shifting its position after every replacement. Callers with a single value, such as the warning about a missing directory that goes through FillPlaceholder, need no adjustment, since no signature changes.

A test should pin "((1)) of {2}" and the reverse order "{1} of ((2))", both filled completely, and "{ ((1))" giving "{ a". It should also keep "(({1}))" giving "((a))", because that is the case a simple leftmost rule would break. For the keys, a test can set a Turkish default QLocale, expect {ID} with "id=7" to give "7", and restore the previous default afterwards. That last check only shows the old fault where Qt really applies Turkish case rules, but the expected result holds everywhere.

@@ -660,43 +660,70 @@
 
 // ---------------------------------------------------------------- placeholders
 
+namespace {
+
+// A placeholder found in a text, with 0-based offsets. End is one past its last character and
+// stays 0 when nothing was found.
+struct TPlaceholder {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    QString Name;
+
+    bool IsFound() const { return End > 0; }
+};
+
+// The first complete placeholder at or after From that is written between Open and Close. Without
+// a Close behind the first Open there is none, since a later Open would lack it as well.
+TPlaceholder FindPlaceholder(const QString &S, const QString &Open, const QString &Close, qsizetype From)
+{
+    TPlaceholder P;
+    qsizetype I = S.indexOf(Open, From);
+    if (I < 0)
+        return P;
+    // In a run of opening characters the last ones start the placeholder, so "{{1}" keeps one "{"
+    // in front of the value and "(((1)))" keeps one parenthesis on each side.
+    while (I + Open.size() < S.size() && S[I + Open.size()] == Open[0])
+        ++I;
+    const qsizetype NameStart = I + Open.size();
+    const qsizetype NameEnd = S.indexOf(Close, NameStart);
+    if (NameEnd < 0)
+        return P;
+    P.Start = I;
+    P.End = NameEnd + Close.size();
+    P.Name = S.mid(NameStart, NameEnd - NameStart);
+    return P;
+}
+
+// The placeholder to handle next, in either notation.
+TPlaceholder NextPlaceholder(const QString &S, qsizetype From)
+{
+    const TPlaceholder Braces = FindPlaceholder(S, u"{"_s, u"}"_s, From);
+    const TPlaceholder Parens = FindPlaceholder(S, u"(("_s, u"))"_s, From);
+    // A "{" that is never closed is plain text and does not hide a "((n))" behind it.
+    if (!Braces.IsFound())
+        return Parens;
+    // "((n))" goes first only when it ends before the braces begin. Where the two overlap the
+    // braces win, so "(({1}))" gives the value in double parentheses.
+    if (Parens.IsFound() && Parens.End <= Braces.Start)
+        return Parens;
+    return Braces;
+}
+
+} // namespace
+
 QString FillPlaceholders(const QString &Template, const QStringList &Values)
 {
     QString S = Template;
     qsizetype Start = 0; // 0-based
-    const QLocale Locale;
     // Scanning stops once fewer than three characters remain from Start.
     while (Start <= S.size() - 3) {
-        // A "{" at or after Start always wins; "((" is searched only when no "{" remains, and a
-        // "{" without a later "}" ends all filling.
-        qsizetype I = S.indexOf(u'{', Start);
-        qsizetype End; // one past the placeholder
-        QString Name;
-        if (I >= 0) {
-            // In a run of opening braces the last one starts the placeholder, so "{{1}" keeps one
-            // "{" in front of the value.
-            while (I + 1 < S.size() && S[I + 1] == u'{')
-                ++I;
-            const qsizetype Close = S.indexOf(u'}', I + 1);
-            if (Close < 0)
-                break;
-            Name = S.mid(I + 1, Close - I - 1);
-            End = Close + 1;
-        } else {
-            I = S.indexOf(u"(("_s, Start);
-            if (I < 0)
-                break;
-            while (I + 2 < S.size() && S[I + 2] == u'(')
-                ++I;
-            const qsizetype Close = S.indexOf(u"))"_s, I + 2);
-            if (Close < 0)
-                break;
-            Name = S.mid(I + 2, Close - I - 2);
-            End = Close + 2;
-        }
+        // Filling ends when neither notation has a complete placeholder left.
+        const TPlaceholder P = NextPlaceholder(S, Start);
+        if (!P.IsFound())
+            break;
 
         bool IsNumber = false;
-        const int N = Name.toInt(&IsNumber);
+        const int N = P.Name.toInt(&IsNumber);
         const QString *Value = nullptr;
         QString KeyText;
         // A number from 1 to Values.size() picks that value; any other name, out-of-range numbers
@@ -705,10 +732,11 @@
         if (IsNumber && N >= 1 && N <= Values.size()) {
             Value = &Values[N - 1];
         } else {
-            const QString LowerName = Locale.toLower(Name);
+            // The comparison must not follow the user's locale: Turkish rules lower "ID" to a word
+            // with a dotless i, which would no longer match "id".
             for (const QString &V : Values) {
                 const qsizetype Eq = V.indexOf(u'=');
-                if (Eq >= 0 && Locale.toLower(V.left(Eq)) == LowerName) {
+                if (Eq >= 0 && QStringView(V).first(Eq).compare(P.Name, Qt::CaseInsensitive) == 0) {
                     KeyText = V.mid(Eq + 1);
                     Value = &KeyText;
                     break;
@@ -718,10 +746,10 @@
         if (Value) {
             // Scanning resumes after the inserted value, so it is never searched for placeholders;
             // an unknown placeholder is skipped and left in the text.
-            S.replace(I, End - I, *Value);
-            Start = I + Value->size();
+            S.replace(P.Start, P.End - P.Start, *Value);
+            Start = P.Start + Value->size();
         } else {
-            Start = End;
+            Start = P.End;
         }
     }
     return S;
